The text tests mostly check the character grid and the cursor. They barely check that the framebuffer shows the same text, so a glyph drawn in the wrong cell or left behind could go unnoticed. Wrapping on the bottom row is tried in mode 3 alone, and no text longer than one row is printed. Please have the tests compare printed text with the pixels, cover long texts, kept colours and the changed box of wrapped text, and check random text calls against simple, independent rules. Mode 3 may skip pixel comparisons after scrolling, because its bottom row is cut.

A text call has two results: the character kept in the grid and the glyph drawn in the framebuffer. A user sees only the second, but the text tests look mostly at the first. `WrapOnTheBottomRowScrolls`, for example, reads two cells and the cursor, and no pixel at all. If the wrap moved the grid correctly but drew the second letter in the wrong place, that test would still pass.

The existing scroll test for a line end does better, since it follows two single points through the scroll. Those points are drawn with `point`, though, and not printed. It says that 'Q' is in cell (1, 1) afterwards, but not that anything resembling a letter is there on the screen. I want the glyphs themselves to be checked.

Hand-written glyph pictures would be one way to do this, but they would tie the tests to the fonts, which differ in height between modes. A simpler reference is the screen itself under the simplest possible use. I take the grid's rows, print each one from column 1 on a fresh screen of the same mode, and compare the two framebuffers. If the tested screen has held only text in the mode's own foreground, both must be equal, whatever order of calls led there.

Printing the bottom row of the reference is safe, because eighty characters leave the wrap pending and do not scroll. `BottomRowTextWithoutLineEndNeverScrolls` already establishes that with a row of eighty dashes. The same test gains the comparison too, and it is a useful place for it, because the dashes there are printed over an earlier help text that must vanish completely.

That comparison takes the grid as given, so it cannot notice text that is wrong in both places. The explicit cell checks cover that in the small tests. For longer sequences I want a separate model that keeps characters, colours and the cursor in plain vectors. It needs very few rules: a character after a full row moves to the next row first, a new row below the last drops the top one, and `locate` clamps its arguments.

The wrap test is a good example of the gain. In mode 9, `locate(25, 80)` followed by `print("ab")` must give 'a' in cell (24, 80), 'b' in cell (25, 1) and the cursor at (25, 2). The present test makes the equivalent checks, but only in mode 3. The new one makes them in modes 0, 2, 3, 9 and 12, with the bottom row taken from `rows()`, so mode 12 uses rows 29 and 30. Apart from mode 3, it then also compares every pixel.

Mode 3 needs care. Its grid is 25 rows of 14 pixels, which is 350, while the screen is 348 high, so the bottom text row shows only 12 pixel rows. Once such a row scrolls up to row 24, its last two pixel rows have probably never been drawn, whereas the reference would draw them in full. I therefore compare pixels after a scroll only where rows times cell height equals the screen height. In mode 3 the grid and the cursor are still checked, and so are the pixels where nothing has scrolled.

A text spanning several rows is a different case from a single wrap, because one call must scroll more than once. With four full rows of 'a', 'b', 'c' and 'd' printed from the last row but one, two fit and two scroll. The 'a' row ends three above the bottom, 'd' stands on the bottom row, and the cursor column is 81. A following `endLine` must scroll exactly once more, leave the bottom row blank and put the cursor in column 1.

Colour needs its own check, since the grid stores none. Two letters printed in colours 4 and 2 on row 2 must keep those colours after the foreground changes to 9 and a line end on row 30 scrolls them to row 1. Reading the set of colours within a cell is enough here. The opacity test already does that with its own loop over x 16 to 23, so I give that loop a shared form that works for any cell, and the expected set `{0, 15}` remains.

The opacity test shows that blanks erase a filled box, but not that a letter replaces another. Full blocks make the strongest starting point, because they light all eight glyph columns. With three of them overprinted by `"A g"`, any pixel not cleared around the letters or under the blank would differ from the fresh print.

The random test drives the screen and the model with the same calls: `locate` with positions inside and outside the grid, `locate` with only a column, line ends, an occasional clear, and texts of up to 199 characters. It sets the foreground before each print, so it does not rest on whether clearing the screen affects the foreground. I restrict the characters to codes 32 to 126, because whether control codes have a special meaning in `print` still has to be checked and is not the subject here. I also leave out a `locate` that gives only a row, since the column it keeps while a wrap is pending is not settled by these tests.

The cost should stay modest. Rows and cursor are compared after each call, which means a few dozen short strings. Building the reference picture is more work, so that happens after every 20th call, and cells holding a blank are skipped because a fresh screen is already blank there. An error that stays on the screen is still caught at the next comparison, and the fixed seeds make any failure repeatable.

The changed box belongs to the same purpose, because a host that redraws only that box relies on it for text. `TextChangesTheCellsPrinted` ends with row 3 full and a pending wrap. One more letter must therefore report just cell (4, 1), which in mode 12 is x 0 to 7 and y 48 to 63. A wrap on the bottom row must then report the whole screen, as the header promises for scrolling.

No existing expectation is loosened. The mode 3 wrap case remains one of the five modes, and the opacity check reads the same pixels as before. What the additions should pin down is the agreement between grid and framebuffer, one scroll for each missing row, and colours that travel with their letters. The clamping test also gains a check that its four letters end up at the four corners, so a cursor that reports the right place but prints elsewhere would fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,34 @@
             }
     }
     return reached.size() == pixels.size();
+}
+
+// A fresh screen of the same mode with the text of the grid printed on it row by row, in the
+// mode's own foreground. A screen that holds nothing but text in that colour must show the same
+// pixels, whatever calls put the text there.
+Screen reprinted(const Screen& screen) {
+    Screen fresh = screenIn(screen.mode().mode);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        fresh.locate(row, 1);
+        fresh.print(screen.textRow(row));
+    }
+    return fresh;
+}
+
+// False in mode 3, whose bottom text row is cut by the edge of the screen. Text that scrolls up
+// from there cannot be expected to look like text printed higher up, so tests that scroll compare
+// pixels only where this is true.
+bool bottomRowIsWhole(const Screen& screen) {
+    return screen.rows() * screen.mode().cellHeight == screen.height();
+}
+
+// The colours found within one text cell; row and column count from 1, as for the cursor.
+std::set<int> coloursInCell(const Screen& screen, int row, int column) {
+    const int width = screen.mode().cellWidth, height = screen.mode().cellHeight;
+    std::set<int> colours;
+    for (int y = (row - 1) * height; y < row * height; ++y)
+        for (int x = (column - 1) * width; x < column * width; ++x) colours.insert(screen.pixel(x, y));
+    return colours;
 }
 
 // ---- Modes ----
@@ -152,6 +181,7 @@
     // The literal is split after the B0 byte because a hex escape takes in all hex digits that
     // follow, and the letter c is one. The row is 9 blanks, 4 characters and 67 blanks, 80 in all.
     EXPECT_EQ(screen.textRow(3), std::string(9, ' ') + "ab\xB0" "c" + std::string(67, ' '));
+    EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels());
     screen.locate(std::nullopt, 5); // the row stays
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 5);
@@ -170,12 +200,19 @@
     screen.print("  A");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.pixel(x, y), 0) << x << "," << y;
-    std::set<int> colours;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 24; ++x) colours.insert(screen.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<int>{0, 15})); // the glyph in the foreground on colour 0
+    EXPECT_EQ(coloursInCell(screen, 1, 3), (std::set<int>{0, 15})); // the glyph in the foreground on colour 0
     EXPECT_EQ(screen.pixel(24, 0), 4);
     EXPECT_EQ(screen.pixel(0, 16), 4);
+
+    // Text replaces earlier text in the same way. Full blocks light the whole glyph, so any part
+    // of them that survives around the letters or under the blank shows up in the comparison.
+    screen.clear();
+    screen.locate(5, 10);
+    screen.print("\xDB\xDB\xDB");
+    screen.locate(5, 10);
+    screen.print("A g");
+    EXPECT_EQ(screen.textRow(5).substr(9, 3), "A g");
+    EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels());
 }
 
 TEST(ScreenText, GlyphsShowInEveryModeAndTheNinthHerculesColumnStaysBlank) {
@@ -213,6 +250,8 @@
     screen.print(std::string(80, 'x'), LineEnd::Yes);
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.textRow(5), std::string(80, 'x'));
+    EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels());
 }
 
 TEST(ScreenText, LineEndOnTheBottomRowScrollsTextAndPixelsUpOneRow) {
@@ -228,6 +267,10 @@
     screen.print("Z", LineEnd::Yes);
     EXPECT_EQ(screen.cell(1, 1), 'Q');
     EXPECT_EQ(screen.cell(24, 1), 'Z');
+    // The glyphs moved with their characters, and Q left nothing behind in row 2.
+    EXPECT_EQ(coloursInCell(screen, 1, 1), (std::set<int>{0, 15}));
+    EXPECT_EQ(coloursInCell(screen, 2, 1), (std::set<int>{0}));
+    EXPECT_EQ(coloursInCell(screen, 24, 1), (std::set<int>{0, 15}));
     EXPECT_EQ(screen.textRow(25), std::string(80, ' '));
     EXPECT_EQ(screen.pixel(600, 6), 12);
     EXPECT_EQ(screen.pixel(600, 20), 0);
@@ -238,16 +281,67 @@
 }
 
 TEST(ScreenText, WrapOnTheBottomRowScrolls) {
-    Screen screen = screenIn(3); // the last text row is cut to 12 pixel rows
-    screen.locate(25, 80);
-    // The first letter fills the last cell without scrolling. The second needs a new row, so the
-    // screen scrolls first: the first letter ends up in row 24 and the second at the start of row
-    // 25.
-    screen.print("ab");
-    EXPECT_EQ(screen.cell(24, 80), 'a');
-    EXPECT_EQ(screen.cell(25, 1), 'b');
-    EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    for (int mode : {0, 2, 3, 9, 12}) { // in mode 3 the last text row is cut to 12 pixel rows
+        SCOPED_TRACE(mode);
+        Screen screen = screenIn(mode);
+        const int bottom = screen.rows();
+        screen.locate(bottom, 80);
+        // The first letter fills the last cell without scrolling. The second needs a new row, so
+        // the screen scrolls first: the first letter ends up one row higher and the second at the
+        // start of the bottom row.
+        screen.print("ab");
+        EXPECT_EQ(screen.cell(bottom - 1, 80), 'a');
+        EXPECT_EQ(screen.cell(bottom, 1), 'b');
+        EXPECT_EQ(screen.cursorRow(), bottom);
+        EXPECT_EQ(screen.cursorColumn(), 2);
+        if (bottomRowIsWhole(screen)) { EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels()); }
+    }
+}
+
+TEST(ScreenText, TextOverSeveralRowsScrollsOnceForEachRowItLacks) {
+    const std::string letters = "abcd";
+    std::string text;
+    for (char letter : letters) text += std::string(80, letter);
+    for (int mode : {0, 2, 3, 9, 12}) {
+        SCOPED_TRACE(mode);
+        Screen screen = screenIn(mode);
+        const int bottom = screen.rows();
+        screen.print("top");
+        // Four full rows start on the last row but one. Two of them fit and two scroll, so the
+        // first ends up three rows above the bottom. The wrap after the fourth stays pending.
+        screen.locate(bottom - 1, 1);
+        screen.print(text);
+        EXPECT_EQ(screen.textRow(1), std::string(80, ' '));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen.textRow(bottom - 3 + i), std::string(80, letters[i])) << i;
+        EXPECT_EQ(screen.cursorRow(), bottom);
+        EXPECT_EQ(screen.cursorColumn(), 81);
+        // The line end takes the place of the pending wrap: one more scroll, not two.
+        screen.endLine();
+        EXPECT_EQ(screen.textRow(bottom - 1), std::string(80, 'd'));
+        EXPECT_EQ(screen.textRow(bottom), std::string(80, ' '));
+        EXPECT_EQ(screen.cursorRow(), bottom);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        if (bottomRowIsWhole(screen)) { EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels()); }
+    }
+}
+
+TEST(ScreenText, PrintedTextKeepsItsColour) {
+    Screen screen = screenIn(12);
+    screen.locate(2, 1);
+    screen.setForeground(4);
+    screen.print("A");
+    screen.setForeground(2);
+    screen.print("A");
+    EXPECT_EQ(coloursInCell(screen, 2, 1), (std::set<int>{0, 4}));
+    EXPECT_EQ(coloursInCell(screen, 2, 2), (std::set<int>{0, 2}));
+    // Neither a new foreground nor scrolling recolours what is there already.
+    screen.setForeground(9);
+    screen.locate(30, 1);
+    screen.endLine();
+    EXPECT_EQ(coloursInCell(screen, 1, 1), (std::set<int>{0, 4}));
+    EXPECT_EQ(coloursInCell(screen, 1, 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(coloursInCell(screen, 2, 1), (std::set<int>{0}));
 }
 
 TEST(ScreenText, BottomRowTextWithoutLineEndNeverScrolls) {
@@ -264,6 +358,8 @@
         screen.print(std::string(80, '-'));
         EXPECT_EQ(screen.cell(1, 1), 't') << mode;
         EXPECT_EQ(screen.textRow(bottom), std::string(80, '-')) << mode;
+        // Nothing of the help text may show between the dashes.
+        EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels()) << mode;
         EXPECT_EQ(screen.cursorRow(), bottom);
         EXPECT_EQ(screen.cursorColumn(), 81);
     }
@@ -283,6 +379,11 @@
         // locate must cancel.
         screen.print("x");
     }
+    // The four letters stand in the four corners, and none of them made the screen scroll.
+    const std::string corners = "x" + std::string(78, ' ') + "x";
+    EXPECT_EQ(screen.textRow(1), corners);
+    EXPECT_EQ(screen.textRow(25), corners);
+    EXPECT_TRUE(screen.pixels() == reprinted(screen).pixels());
     // Reading outside the grid is allowed: a cell there is a blank, and a row there still has the
     // full 80 characters.
     EXPECT_EQ(screen.cell(0, 0), ' ');
@@ -908,6 +1009,120 @@
     }
 }
 
+// ---- Text against a model ----
+
+struct TextCell {
+    std::uint8_t character = ' ';
+    int colour = 1;
+};
+
+// The rules for text without any pixels: what each cell holds, the colour it was printed in and
+// where the cursor stands. Rows and columns count from 1; column columns + 1 is a pending wrap.
+struct TextModel {
+    int columns, rows;
+    std::vector<std::vector<TextCell>> cells;
+    int row = 1, column = 1;
+
+    TextModel(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), cells(rowCount, std::vector<TextCell>(columnCount)) {}
+
+    void clear() {
+        cells.assign(rows, std::vector<TextCell>(columns));
+        row = column = 1;
+    }
+    void locate(std::optional<int> toRow, int toColumn) {
+        if (toRow) row = std::clamp(*toRow, 1, rows);
+        column = std::clamp(toColumn, 1, columns);
+    }
+    void endLine() {
+        column = 1;
+        if (row < rows) {
+            ++row;
+            return;
+        }
+        // Below the bottom row there is no other: the top one goes and a blank one comes in.
+        cells.erase(cells.begin());
+        cells.emplace_back(columns);
+    }
+    void print(const std::string& text, int colour, LineEnd end) {
+        for (char character : text) {
+            if (column > columns) endLine();
+            cells[row - 1][column - 1] = {static_cast<std::uint8_t>(character), colour};
+            ++column;
+        }
+        if (end == LineEnd::Yes) endLine();
+    }
+    std::string textRow(int number) const {
+        std::string text;
+        for (const TextCell& cell : cells[number - 1]) text += static_cast<char>(cell.character);
+        return text;
+    }
+};
+
+// The pixels of a fresh screen on which every character of the model is printed by itself.
+std::vector<std::uint8_t> pixelsOf(const TextModel& model, int mode) {
+    Screen fresh = screenIn(mode);
+    for (int row = 1; row <= model.rows; ++row)
+        for (int column = 1; column <= model.columns; ++column) {
+            const TextCell& cell = model.cells[row - 1][column - 1];
+            if (cell.character == ' ') continue; // a fresh screen is blank there already
+            fresh.setForeground(cell.colour);
+            fresh.locate(row, column);
+            fresh.print(std::string(1, static_cast<char>(cell.character)));
+        }
+    return fresh.pixels();
+}
+
+// Makes the same text call, chosen at random, on the screen and on the model.
+void randomTextChange(Screen& screen, TextModel& model, Sequence& random) {
+    const double pick = random.next();
+    if (pick < 0.4) {
+        // The positions reach a little beyond the grid on every side, where they are clamped.
+        const int row = static_cast<int>(random.in(-3, model.rows + 4));
+        const int column = static_cast<int>(random.in(-5, model.columns + 6));
+        const std::optional<int> toRow = pick < 0.3 ? std::optional<int>(row) : std::nullopt;
+        screen.locate(toRow, column);
+        model.locate(toRow, column);
+    } else if (pick < 0.45) {
+        screen.endLine();
+        model.endLine();
+    } else if (pick < 0.48) {
+        screen.clear();
+        model.clear();
+    } else {
+        // Most texts are short; one in four may run over up to four rows.
+        const double limit = random.next() < 0.25 ? 200 : 12;
+        const int length = static_cast<int>(random.in(0, limit));
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + static_cast<int>(random.next() * 95));
+        const int colour = random.colour();
+        const LineEnd end = random.next() < 0.3 ? LineEnd::Yes : LineEnd::No;
+        screen.setForeground(colour);
+        screen.print(text, end);
+        model.print(text, colour, end);
+    }
+}
+
+TEST(ScreenText, RandomTextCallsAgreeWithTheModel) {
+    for (int mode : {0, 2, 3, 9, 12}) {
+        SCOPED_TRACE(mode);
+        Screen screen = screenIn(mode);
+        TextModel model(screen.columns(), screen.rows());
+        Sequence random{static_cast<std::uint64_t>(mode) + 100};
+        for (int i = 1; i <= 500; ++i) {
+            randomTextChange(screen, model, random);
+            ASSERT_EQ(screen.cursorRow(), model.row) << "call " << i;
+            ASSERT_EQ(screen.cursorColumn(), model.column) << "call " << i;
+            for (int row = 1; row <= model.rows; ++row)
+                ASSERT_EQ(screen.textRow(row), model.textRow(row)) << "call " << i << ", row " << row;
+            // Drawing the whole model is slower than comparing rows, so it is done now and then.
+            if (i % 20 == 0 && bottomRowIsWhole(screen)) {
+                ASSERT_TRUE(screen.pixels() == pixelsOf(model, mode)) << "call " << i;
+            }
+        }
+    }
+}
+
 TEST(ScreenVersion, GrowsWithEveryChange) {
     Screen screen = screenIn(12);
     // The changes run one after another on the same screen, so each starts from what the previous
@@ -1093,6 +1308,16 @@
         EXPECT_EQ(changes.take(screen),
                   (pendulum::console::PixelBox{78 * w, 2 * h, 80 * w - 1, 3 * h - 1}))
             << mode;
+        // Row 3 is full now. The next letter wraps, and only its own cell in row 4 changes.
+        screen.print("c");
+        EXPECT_EQ(changes.take(screen), (pendulum::console::PixelBox{0, 3 * h, w - 1, 4 * h - 1}))
+            << mode;
+        // A wrap on the bottom row scrolls, and that changes the whole screen.
+        screen.locate(screen.rows(), 80);
+        screen.print("de");
+        EXPECT_EQ(changes.take(screen),
+                  (pendulum::console::PixelBox{0, 0, screen.width() - 1, screen.height() - 1}))
+            << mode;
     }
 }
 
